Resident numbers are often pasted at the desk from a spreadsheet, a web page or a document. Such a text can bring along a tab, a line break, a no-break or full-width space, or an invisible character such as a zero-width space. Today just the ordinary space is taken out, so these characters count as part of the number, which then fails the check or is masked at the wrong place. Treat them as blanks too when checking, deriving, masking and computing the check digit. A number that has such a character as its separator must keep working as it does now.

The functions `checkDigit`, `isValid`, `derive` and `masked` each begin by calling `RemoveAll` with a single ordinary space. Any other whitespace stays in the string, and so do characters that have no width at all. What follows works by position, for example the cut after eight characters in `masked`, so one stray character in front shifts everything behind it.

The member and trainer windows pass the text of `edJuno` straight to `derive` and `masked`, so whatever a paste brings in arrives here. A tab, a no-break space or a zero-width space probably looks like an ordinary gap or like nothing in the field. The person at the desk therefore sees a correct number that is refused, with no visible cause.

Take "010203-3456788" with a tab in front. Today `masked` keeps the tab, finds more than eight characters and takes the tab plus "010203-" as its first eight. The stored text is then a tab followed by "010203-******", which has lost the sex digit. With the tab treated as a blank, the result is "010203-3******". `derive` hands the same shifted string to `acceptedBirthDate`, which probably insists on the exact length and so returns a null date. Without the tab it gets the fourteen characters of the plain number.

I want one definition of a blank for all four functions, because a number that passes the check but is masked by a different rule would be worse than the present state. A helper `withoutBlanks` beside `isAsciiDigit` does this. `trimmed()` is not enough: it handles the ends only, while a pasted character can also stand next to the separator, and it does not remove zero-width characters. I also leave `RemoveAll` itself alone, since it is a general text routine shared by other windows and its contract is to remove exactly the part it is given.

To recognise the characters I use `QChar::isSpace()`, which covers tabs, line breaks, the no-break space and the full-width space U+3000. It does not cover the zero-width space, the byte order mark or the direction marks, but these belong to the Unicode category `QChar::Other_Format`, so I test for that as well. The two conditions are shorter and safer than a hand-written list of code points.

The case that needs care is the separator. As I understand the format rules, the seventh character is not looked at, so "010203", a tab and "3456788" is accepted today, and so is the same number with a soft hyphen, which is also in the `Other_Format` category. Removing every such character would leave thirteen characters and break these inputs. The helper therefore keeps a character when exactly six have been kept so far and the next one is an ASCII digit. With a no-break space before a real hyphen, the next character is the hyphen, so the no-break space is dropped and the hyphen takes the seventh place.

The ordinary space is still removed first through `RemoveAll`, so it never acts as a separator, just as now. Doing it first also means that a tab followed by a space and a digit still sees the digit as its neighbour. `derive` passes its cleaned string on to `masked`, which cleans it again. That is harmless, because a separator kept in the first pass meets the same condition in the second. Digits and other visible characters are untouched, so full-width digits do not become acceptable through this.

A test should pin down the tab, the no-break space, U+3000 and the zero-width space in front of, inside and behind a valid number, with `derive` and `masked` giving the same results as for the plain number. `checkDigit` should give 8 for "010203-345678" with a tab in front, as it does without one. Further rows should hold a tab and a soft hyphen as the separator, which must stay valid, and a no-break space on either side of the hyphen.

@@ -14,6 +14,31 @@
 bool isAsciiDigit(QChar c)
 {
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// What a number pasted from a spreadsheet, a web page or a document may bring along: tabs, line
+// breaks, no-break and full-width spaces, and characters without any width such as the
+// zero-width space, the byte order mark and the direction marks.
+bool isPastedBlank(QChar c)
+{
+    return c.isSpace() || c.category() == QChar::Other_Format;
+}
+
+// The text without its blanks. Character 7 may be anything but an ordinary space, so a pasted
+// blank that stands alone between the birth date and the sex digit is the separator and stays.
+QString withoutBlanks(const QString &text)
+{
+    const QString s = RemoveAll(text, QStringLiteral(" "));
+    QString kept;
+    kept.reserve(s.size());
+    for (int i = 0; i < s.size(); ++i) {
+        const QChar c = s.at(i);
+        const bool separates =
+            kept.size() == 6 && i + 1 < s.size() && isAsciiDigit(s.at(i + 1));
+        if (separates || !isPastedBlank(c))
+            kept.append(c);
+    }
+    return kept;
 }
 
 int digitAt(const QString &s, int oneBased)
@@ -73,7 +98,7 @@
 
 int checkDigit(const QString &first13)
 {
-    const QString s = RemoveAll(first13, QStringLiteral(" "));
+    const QString s = withoutBlanks(first13);
     if (s.size() < 13)
         return -1;
     for (int i = 1; i <= 13; ++i) {
@@ -92,13 +117,13 @@
 
 bool isValid(const QString &text, const QDate &today)
 {
-    return acceptedBirthDate(RemoveAll(text, QStringLiteral(" ")), today).isValid();
+    return acceptedBirthDate(withoutBlanks(text), today).isValid();
 }
 
 Derived derive(const QString &text, const QDate &today)
 {
     Derived d;
-    const QString s = RemoveAll(text, QStringLiteral(" "));
+    const QString s = withoutBlanks(text);
     const QDate birth = acceptedBirthDate(s, today);
     if (!birth.isValid())
         return d;
@@ -113,7 +138,7 @@
 
 QString masked(const QString &text)
 {
-    const QString s = RemoveAll(text, QStringLiteral(" "));
+    const QString s = withoutBlanks(text);
     if (s.size() <= 8)
         return s;
     return s.left(8) + QStringLiteral("******");
